The test MadePasswordsDifferAndOpenThePlans claims more than it checks. It reads the made passwords out of passwords.csv and confirms that they differ, but it never looks at a plan. If new-batch listed one person's password beside another person's plan, the test would still pass, and staff would be locked out of their plans. Please have the tests confirm that each made password in passwords.csv belongs to the plan on its row. Cover the twenty-person list, and also the spreadsheet list whose other cells are guarded with apostrophes.

MadePasswordsDifferAndOpenThePlans has a name with two halves, and the present body covers only the first. It reads passwords.csv, drops the header, puts the text after the last comma of each line into a std::set, and expects twenty entries. That catches a missing row and a repeated password. It says nothing about the plans that the passwords are meant for, because these lines never read a plan.

The fault that slips through is easy to picture. Suppose new-batch wrote the password of e1 on the row of e0 and the other way round. The set would hold the same twenty strings, its size would be 20, and the test would pass. The two people concerned could not use their plans, and the list handed to them would look perfectly normal. A list that pairs passwords with plans is only useful if the pairing is right, so the pairing deserves a check.

The direct way would be to open each plan with its password. The commands that these lines use are new-batch, show --json, new and encode, and the show call here reads a plan without being given any password, so it cannot tell a right password from a wrong one. I do not want to rely on another command whose behaviour I would have to guess. What new-batch does accept is a password column, and that gives an indirect but strict test. If I write the same people into a second list with the listed passwords filled in, the tool should make the same files again.

This rests on a plan being determined by its row and the options, with no time or random filler in its bytes. That is probably so, since a given password and a made one should both end up as the same field of the plan, but it is the assumption to check first if the comparison ever fails. Both runs use the same --year 2027, so the options cannot cause a difference.

Equality alone could also pass for a bad reason. If the password had no influence on the file, or if both files were missing and ReadFile returned two empty strings, the bytes would be equal and prove nothing. So I run the comparison twice. With a shift of 0 each person gets the password listed for them, and the plans must match. With a shift of 1 each person gets the next person's password, and every plan must differ. The twenty passwords are already expected to be distinct, so a shifted password is a different one.

The crossed example shows the gain. Today, with the rows of e0 and e1 swapped, seen.size() is 20 and nothing fails. With the new lines, the list for shift 0 gives e0 the password that really belongs to e1, so the remade e0.kwgu no longer matches the one in out, and the failure names the folder and the plan.

Reading the passwords back needs a little more care than before. A record of passwords.csv ends in CRLF, and std::getline removes only the LF. For a row ending in e0.kwgu,abcd-efgh-jkmn the present loop stores abcd-efgh-jkmn with a carriage return after it. That is harmless when the strings are only compared with each other, but it is wrong once they are typed into another list. The new helper ListedPasswords drops that carriage return and yields abcd-efgh-jkmn. It returns a vector, because the order of the rows now matters, and the set is built from that vector. The count is asserted to be 20 before the passwords are indexed, so a short list fails cleanly.

I put the helper beside ReadFile because a second test wants it. PasswordListOpensInASpreadsheetAsWritten has a row whose password the tool makes, while cells around it start with characters that a spreadsheet takes for a formula and so gain an apostrophe. That is the likeliest place for a guard to end up on the wrong cell. There I write the list again with both passwords exactly as they were read, run new-batch into a new folder, and compare =cmd.kwgu and 0007.kwgu byte for byte. If the made password had gained an apostrophe, the remade 0007.kwgu would carry a different password. I also expect the first plan of each pair to be non-empty, because this test has no shifted list to expose two missing files.

The helper has a limit that its comment should state. It works line by line and takes what follows the last comma, so it suits lists separated by commas whose fields hold no line break. Both lists that use it are of that kind. A full CSV reader in the test would be more than this needs, and using the tool's own TCsv::Read would make the check lean on the code that it is checking.

The existing checks keep their strength: the set must still have twenty entries, and the expectations around the spreadsheet list stay as they are. The comment above the first test has to describe the second half, and the remark about commas should point at the helper. The file also includes <vector> itself now, since its own helper returns one.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 #include "CodePage1250.h"
 #include "Csv.h"
@@ -38,6 +39,24 @@
     // The braces pick the constructor that takes a pair of iterators, because a stream iterator
     // cannot convert to a char for an initializer list.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The passwords of a passwords.csv separated by commas, in the order of its rows. It reads line by
+// line, so no field of the list may hold a line break. Taking the text after the last comma works
+// because made passwords hold no comma.
+std::vector<std::string> ListedPasswords(const std::string& path)
+{
+    std::istringstream lines(ReadFile(path));
+    std::string line;
+    // Drops the header row, which holds no password.
+    std::getline(lines, line);
+    std::vector<std::string> passwords;
+    while (std::getline(lines, line)) {
+        // getline takes only the LF of the CRLF, and the CR is not part of the password.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        passwords.push_back(line.substr(line.rfind(',') + 1));
+    }
+    return passwords;
 }
 
 // As a Polish spreadsheet saves it: byte order mark, semicolons, CRLF, quotes
@@ -133,7 +152,8 @@
 }
 
 // Twenty rows without a password column force the tool to make every password, and a set then
-// shows whether two of them are equal.
+// shows whether two of them are equal. Lists that give those passwords then show that each belongs
+// to the plan on its row.
 TEST(NewBatch, MadePasswordsDifferAndOpenThePlans)
 {
     TempDir dir;
@@ -142,17 +162,29 @@
     WriteFile(dir.File("staff.csv"), csv);
     ASSERT_EQ(RunTool({"new-batch", dir.File("staff.csv"), "--out-dir", dir.File("out"), "--year", "2027"}).Status, 0);
     // The list uses commas, and so does passwords.csv, which follows the separator of the list it
-    // was made from. The parsing below counts on that.
-    std::istringstream lines(ReadFile(dir.File("out/passwords.csv")));
-    std::string line;
-    // Drops the header row, which would otherwise add a twenty-first entry to the set.
-    std::getline(lines, line);
-    std::set<std::string> seen;
-    while (std::getline(lines, line)) seen.insert(line.substr(line.rfind(',') + 1));
-    // The set ignores repeats, so one missing row or one pair of equal passwords would bring the
-    // size down to 19. Taking the text after the last comma works because made passwords hold no
-    // comma.
+    // was made from. ListedPasswords counts on that.
+    const std::vector<std::string> passwords = ListedPasswords(dir.File("out/passwords.csv"));
+    ASSERT_EQ(passwords.size(), 20u);
+    const std::set<std::string> seen(passwords.begin(), passwords.end());
+    // The set ignores repeats, so one pair of equal passwords would bring the size down to 19.
     EXPECT_EQ(seen.size(), 20u);
+
+    // Shift 0 gives each person the password listed for them, which must make the same plan again.
+    // Shift 1 gives the next person's, which must not: the password does count in the comparison.
+    for (const std::size_t shift : {0u, 1u}) {
+        std::string given = "id,name,surname,days-due,days-carried,password\n";
+        for (std::size_t i = 0; i < passwords.size(); ++i)
+            given += "e" + std::to_string(i) + ",A,B,20,0," + passwords[(i + shift) % passwords.size()] + "\n";
+        const std::string name = "shift" + std::to_string(shift);
+        WriteFile(dir.File(name + ".csv"), given);
+        const TToolRun r = RunTool({"new-batch", dir.File(name + ".csv"), "--out-dir", dir.File(name), "--year", "2027"});
+        ASSERT_EQ(r.Status, 0) << r.Err;
+        for (std::size_t i = 0; i < passwords.size(); ++i) {
+            const std::string plan = "/e" + std::to_string(i) + ".kwgu";
+            const bool same = ReadFile(dir.File("out" + plan)) == ReadFile(dir.File(name + plan));
+            EXPECT_EQ(same, shift == 0) << name << plan;
+        }
+    }
 }
 
 TEST(NewBatch, ABadRowIsNamedAndNothingIsWritten)
@@ -509,6 +541,21 @@
     // The plan keeps the name as given.
     EXPECT_NE(RunTool({"show", "--json", dir.File("out/=cmd.kwgu")}).Out.find("\"name\": \"+Anna\""), std::string::npos);
 
+    // The made password stands as it is beside the guarded cells: a list that gives the passwords
+    // just as they are read makes the same plans again.
+    const std::vector<std::string> listed = ListedPasswords(dir.File("out/passwords.csv"));
+    ASSERT_EQ(listed.size(), 2u) << passwords;
+    WriteFile(dir.File("again.csv"), "id,name,surname,days-due,days-carried,password\n"
+                                     "=cmd,+Anna,-Nowak,20,0," + listed[0] + "\n"
+                                     "0007,@Jan,Kos,20,0," + listed[1] + "\n");
+    const TToolRun again = RunTool({"new-batch", dir.File("again.csv"), "--out-dir", dir.File("again"), "--year", "2027"});
+    ASSERT_EQ(again.Status, 0) << again.Err;
+    for (const char* plan : {"=cmd.kwgu", "0007.kwgu"}) {
+        const std::string first = ReadFile(dir.File(std::string("out/") + plan));
+        EXPECT_FALSE(first.empty()) << plan;
+        EXPECT_EQ(first, ReadFile(dir.File(std::string("again/") + plan))) << plan;
+    }
+
     // A guard before a password would change it: such a password is refused.
     WriteFile(dir.File("bad.csv"), "id,name,surname,days-due,days-carried,password\n1,A,B,20,0,=secret\n");
     const TToolRun bad = RunTool({"new-batch", dir.File("bad.csv"), "--out-dir", dir.File("bad"), "--year", "2027"});
